A list validation rule with an unquoted comma-separated source such as `Yes!,No!` yields no items, because the exclamation mark makes the source count as a sheet reference. Such text should give its items, while valid references to other sheets must keep being evaluated.

In `list_values`, a source that does not start with a quote is marked for evaluation as soon as it contains a `!`. The parser is consulted only when there is no `!`, so plain punctuation is enough to turn a literal list into a formula. For `Yes!,No!` the search finds a `!`, `evaluate` becomes true and `split_items` is skipped. `calc::eval_formula_text` is documented to give `#NAME?` for text that does not parse, and a source that fails to evaluate is documented to give no items. The list therefore comes back empty, and a rule that shows errors then probably rejects even `Yes!`.

I want the parser to have the first say in both cases. If the source does not parse, it cannot be a usable formula, so it is split on commas. If it parses, a lone `Ref` or `Name` is evaluated as before, and so is any other expression whose text contains a `!`. With this rule `Yes!,No!` should fail to parse, since no reference follows either `!`, and it gives the items `Yes!` and `No!`. `Sheet2!A1:A3` parses as a `Ref` and is still evaluated.

Dropping the `!` test and accepting just `Ref` and `Name` would be shorter, but it would break sources that work today. `OFFSET(Sheet2!A1,0,0,3,1)` parses as a call, and it is evaluated now because of its `!`; without that test it would be cut at its commas. I put the decision in a small helper, so that `list_values` keeps a single question: evaluate or split.

One consequence is that a mistyped source such as `Sheet2!A1:` becomes a literal item instead of giving an empty list. The present code already treats unparsable text without a `!` this way, so the two cases now agree. Tests should pin down `Yes!,No!` giving two items, a single `Done!` giving one, and a range on another sheet still giving its cell values. A call with a sheet-qualified argument should also stay evaluated.

@@ -73,6 +73,16 @@
   return items;
 }
 
+// Whether an unquoted list source is a formula to evaluate rather than items to split: it must parse,
+// and be a lone reference or name or mention a sheet. In text that does not parse, a '!' is plain
+// punctuation, as in "Yes!,No!".
+bool is_formula_source(std::string_view source) {
+  const auto parsed = formula::parse(source);
+  if (!parsed) return false;
+  if (parsed->is(ExprKind::Ref) || parsed->is(ExprKind::Name)) return true;
+  return source.find('!') != std::string_view::npos;
+}
+
 std::string item_text(const Value& v) {
   if (v.is_error()) return std::string(cell_error_text(v.as_error()));
   auto t = v.to_text();
@@ -129,14 +139,8 @@
   const std::string_view source = core::trim_white_space(rule.f1);
   // Text starting with a quote is always a literal list.
   if (!source.empty() && source.front() == '"') return split_items(source);
-  // A sheet-qualified text, or one that parses as a lone reference or name, is evaluated. Anything
-  // else is split on commas.
-  bool evaluate = source.find('!') != std::string_view::npos;
-  if (!evaluate) {
-    auto parsed = formula::parse(source);
-    evaluate = parsed && (parsed->is(ExprKind::Ref) || parsed->is(ExprKind::Name));
-  }
-  if (!evaluate) return split_items(source);
+  // Anything else that is not a formula is split on commas.
+  if (!is_formula_source(source)) return split_items(source);
 
   // A rule with no ranges is evaluated as if it were anchored at the first cell.
   const CellRef anchor = anchor_of(rule, CellRef{0, 0});
